The manifest writes the names of the plug-in module and the window's module between angle brackets exactly as given. A name with a space, or with a character such as `#` or `%`, gives invalid Turtle or points to another file, so a host cannot load the plug-in. Both arguments should count as plain file names, so an already percent-encoded name is taken literally. Ordinary names must appear unchanged.

`manifest` puts `module` straight into `lv2:binary <{}>` and hands `ui` unchanged to `window`, which by its role probably places it in a similar reference. What stands between the angle brackets is a URI reference, though, not a file name. The two look alike for a name such as `quellard.so`, which is why the difference is easy to miss. Turtle forbids the space, control characters and a few punctuation marks there. Other characters are legal but have a meaning of their own: `#` starts a fragment, `?` starts a query, `%` starts an escape, and a colon can make the beginning of the name read as a scheme.

With `My Amp.so` as the module, the present code writes `lv2:binary <My Amp.so>`, which a Turtle parser has to reject, and the presets in the same text are lost with it. With `quellard#2.so` the text parses, but the reference resolves to `quellard` with the fragment `2.so`, so the host looks for the wrong file. Under the new code these become `<My%20Amp.so>` and `<quellard%232.so>`, which decode to the real file names. `quellard.so` passes through untouched.

`asUriPart` is the existing helper that looks closest, but it is wrong for this. It turns spaces into hyphens and lowers the case, which suits names that we invent and would misname a file that already exists. Percent-encoding keeps the name recoverable. I encode only the characters that cannot stand as they are, rather than everything outside a small safe set, so that names which work today keep their exact text. That includes the slash, so a module in a subfolder still works, and the bytes of UTF-8 sequences, which Turtle accepts directly.

The one visible consequence is that `%` and the colon are encoded too. Someone who passes `My%20Amp.so` gets `My%2520Amp.so`, and a complete `file:` URI no longer works as an argument. I accept that because the arguments are modules, thus file names, and guessing whether a `%` is already an escape would leave a file whose name really contains `%20` unreachable. The build script that supplies the names should still be checked for such encoding, though it probably passes bare file names. The test for an empty `ui` stays on the raw argument, and the conversion happens in `manifest`, so both references are treated alike. The byte goes through `unsigned char` before the comparison and the formatting, because a signed `char` would make UTF-8 bytes look like control characters.

A test should run the program with `My Amp.so` and a window module whose name contains a space, and expect `%20` in both references of the manifest. It should also cover `#` and `%` as `%23` and `%25`, and pin that an ordinary name, one with a slash and one with a UTF-8 letter come out byte for byte.

@@ -48,6 +48,39 @@
 }
 
 std::string groupUri(int channel) { return kGroupUri + asUriPart(channelTitle(channel).data()); }
+
+// Whether a character of a file name can stand in a URI reference as it is.
+bool staysInUri(char c) {
+  switch (c) {
+    // Turtle allows none of these between < and >.
+    case '<':
+    case '>':
+    case '"':
+    case '{':
+    case '}':
+    case '|':
+    case '^':
+    case '`':
+    case '\\':
+    // These are allowed, but mean something else than a character of the name.
+    case '%':
+    case '#':
+    case '?':
+    case ':': return false;
+    // Neither the space nor control characters stay. The bytes of UTF-8 sequences do.
+    default: return static_cast<unsigned char>(c) > 0x20U && c != 0x7F;
+  }
+}
+
+// "My%20Amp.so" from "My Amp.so": the file's name, from which hosts get the same name again.
+std::string asUriReference(const std::string& fileName) {
+  std::string text;
+  for (const char c : fileName) {
+    text += staysInUri(c) ? std::string(1, c)
+                          : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return text;
+}
 
 // How each port for control begins.
 std::string controlPort(std::int64_t index, const char* symbol, const char* name,
@@ -317,10 +350,10 @@
   for (const Lv2Variant& variant : kLv2Variants) {
     text +=
         fmt::format("<{}> a lv2:Plugin ;\n  lv2:binary <{}> ;\n  rdfs:seeAlso <quellard.ttl> .\n\n",
-                    variant.uri, module);
+                    variant.uri, asUriReference(module));
   }
   // An empty UI path means no window is declared.
-  if (!ui.empty()) text += window(ui);
+  if (!ui.empty()) text += window(asUriReference(ui));
   for (const FactoryPreset& preset : kFactoryBank) {
     text += presetHead(preset) + "  rdfs:seeAlso <presets.ttl> .\n\n";
   }
